For a station whose variant is unknown, `ZoneDuControleur` says that the controller holds the older process link, although no controller holds that type. A check for missing zones that relies on this answer can then report older links that a complete image is not supposed to contain. The older process link should count as held by no variant, the unknown one included. Answers for other zone types must stay as they are.

`ZoneDuControleur` looks the type up in `TypesFacultatifs`. A type outside that table is held by every variant, and a listed type is held when its `SeulementSur` equals the variant passed in. The entry for `PrcLienProcess` stores `TVariante::Inconnue`, which its comment defines as "on no controller". But `Inconnue` is also a value that callers can pass, because it is the variant of a station whose name starts with neither "GA" nor "GM". For such a station the comparison is `Inconnue == Inconnue`, so the marker for "nobody" turns into a match.

With the present lines, `ZoneDuControleur(PrcLienProcess, TVariante::Inconnue)` returns true, while the same type with `AC` or `MF` returns false. The declaration in the header promises that the older link is on no controller, so the first answer is wrong. The G20 table marks `PrcLienProcess` as stored in files, with 128 numbers. A missing-zone check on a file that holds only the newer links can therefore probably list up to 128 older links as missing, just because the station name has an unfamiliar prefix.

One repair is to keep the table and add a test that `Variante` is not `Inconnue` before the comparison. That gives the right result, but the table would still use one enumerator with two meanings. Making `SeulementSur` a `std::optional` would separate them, at the price of relying on how an empty optional compares with a value. The table has only two entries, and each is a plain rule about one type, so I prefer to state both rules in a `switch` on `TypeZone`. `PrcLienProcess` returns false whatever the variant, `PrcApprentissage` returns whether the variant is `MF`, and the default returns true. No marker is left to collide with a real argument. The struct and its table sit in the unnamed namespace and serve this lookup, so they go away, and their explanation of the two types moves next to the cases.

After the change, `PrcLienProcess` with `Inconnue` gives false, as it already does with `AC` and `MF`. The other answers do not move: `PrcApprentissage` is still true for `MF` and false for `AC` and `Inconnue`, and a type such as `PrcProgrammes` is still true for all three variants. The signature is the same, so callers compile as before. The host's protocol model also derives a variant from the station name. If it filters zone types through this function, it will stop treating the older link as present for an unknown prefix. That agrees with the header, but it still has to be checked.

A test should pin `PrcLienProcess` to false for `AC`, `MF` and `Inconnue`, since the last one is the case that fails today. It should also hold `PrcApprentissage` to `MF` alone and one ordinary type to true for every variant. A further useful case calls `MissingZones` with a station name outside the two prefixes, on an image that holds the newer links, and expects no `PrcLienProcess` entry in the result.

@@ -28,16 +28,6 @@
 constexpr std::array<TPrefixVariante, 2> Prefixes = {
     {{"GA", TVariante::AC}, {"GM", TVariante::MF}}};
 
-// In-file types of the memory map that a complete image does not always hold: the older
-// process link (an older image holds it instead of the newer one, which is read from it),
-// and the learning zones, which only medium-frequency controllers have.
-struct TTypeFacultatif {
-    TTypeZones TypeZone;
-    TVariante SeulementSur; // Inconnue: on no controller
-};
-constexpr std::array<TTypeFacultatif, 2> TypesFacultatifs = {
-    {{PrcLienProcess, TVariante::Inconnue}, {PrcApprentissage, TVariante::MF}}};
-
 // The index is keyed by type as an int, then by number. A type the file lacks answers false, and
 // find adds nothing to the map.
 bool HasBlock(const THeaderMap& Blocs, TTypeZones TypeZone, int Numero) {
@@ -62,12 +52,18 @@
 } // namespace
 
 bool ZoneDuControleur(TTypeZones TypeZone, TVariante Variante) {
-    const auto facultatif =
-        std::find_if(TypesFacultatifs.begin(), TypesFacultatifs.end(),
-                     [&](const TTypeFacultatif& f) { return f.TypeZone == TypeZone; });
-    // A type outside the optional list is held by every variant. A listed type is held only by its
-    // SeulementSur variant, for example PrcApprentissage on MF but not on AC.
-    return facultatif == TypesFacultatifs.end() || facultatif->SeulementSur == Variante;
+    switch (TypeZone) {
+    case PrcLienProcess:
+        // The older process link is on no controller, one of unknown variant included. An older
+        // image holds it instead of the newer link, which is read from it.
+        return false;
+    case PrcApprentissage:
+        // Only medium-frequency controllers have learning zones.
+        return Variante == TVariante::MF;
+    default:
+        // Every other type is held by every variant.
+        return true;
+    }
 }
 
 std::unique_ptr<TKevCustomFileStream> CreateZoneFile(const std::string& Path) {
